When a picture comparison in the effect dialog tests fails, the report says only that an expression was false. It does not say how many pixels are wrong, where they lie or what colours they have, and some comparisons do not say which case they belong to. The comparison also looks at bytes alone, so two pictures of different shape can pass as equal. Every check that two pictures are equal should name its case, compare the sizes, and on failure state the extent of the difference and the first wrong pixel. The wording itself should be tested.

These tests exist to show that a dialog leaves the same picture as a row of the command table. The decisive check is therefore always the same: the destination of the running application against the destination of a state prepared for the purpose. Today that check is a plain equality of two Destination results inside QVERIFY or QVERIFY2, so a failure carries one bit of information.

That one bit is a poor starting point. If the tone row and the brightness dialog disagree, I want to know whether one pixel is off at an edge, whether a whole region is wrong, or whether every pixel is off by one level. These point to different causes: a clipping fault, a preview that was not restored, or a rounding difference. With the present lines I would have to add temporary output to find out.

Some checks do not even say which case failed. The dial test loops over its points and calls QVERIFY without a description, so a wrong picture after one point reads exactly like a wrong picture after another. The three rotation checks in the drag test are bare as well. There the line number tells them apart, but nothing says what the picture should have been.

There is also a small hole in what is compared. The line that declares preview shows that Destination yields Bytes, so the equality covers the stored bytes and not the width or height. DestBytes is three times the width times the height, and different sizes can give the same product. A picture of 12 x 4 and one of 8 x 6 both take 144 bytes. If every byte is 10 in both, the present equality is true, although the pictures have different shapes.

I want one function that compares two WendralState objects and describes how they differ, with an empty string meaning that they are the same. Taking states rather than byte vectors is what closes the hole, because a state carries DestWidth and DestHeight. It also gives me DestPixel, so I do not have to repeat the store's layout arithmetic in the test.

The obvious alternative is a picture type with a printing function for QCOMPARE. I decide against it, because such a function receives one picture at a time. It could print a size or a checksum for each side, but never the place where the two part. Printing the whole picture is no use either: at 64 x 48, the size that the fixture's picture is probably opened at, that is 3072 pixels in a log.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in when it fails. Inside an ordinary helper it would leave only the helper, and the test would carry on with a picture already known to be wrong. COMPARE_PICTURES wraps the call and QVERIFY2 together, so a failure still ends the test function and is reported at the line of the check. Each argument is used once, so a row that is run as an argument runs only once.

The order of the walk deserves care. The store keeps its rows bottom-up, so the first differing byte belongs to the lowest wrong row, which is not what a reader calls first. I walk y from the top and x from the left through DestPixel. The report then gives the count, the corners of the enclosing rectangle and the topmost differing pixel with both colours, in the store's blue, green, red order.

Take an 8 x 6 picture where every byte is 10, and set the blue byte to 200 at (2, 4) and at (6, 1). The present check gives false and nothing more. The new text says that 2 of 48 pixels differ, from (2, 1) to (6, 4), and that the first, (6, 1), is 200 10 10, expected 10 10 10. The rectangle takes its left edge from one pixel and its top edge from the other, which is why the left and right bounds must be updated at every differing pixel and not only at the first.

A difference in size is reported on its own and ends the comparison. Pixel coordinates mean little when the shapes disagree, and walking one picture with the other's bounds could read outside it. For the 12 x 4 and 8 x 6 pair, the text is that the size is 12 x 4, expected 8 x 6. Two empty pictures have equal sizes and no pixels, so they count as equal, as they do now.

A few checks need a state where they now hold bytes. The close test keeps its preview as Bytes, so I let it keep a Start instead, whose pixels still serve the check that the opening step changed something. Fresh then provides a state to compare with after the dialog closes. The checks against start.pixels after Reset and after Cancel use start.Fresh() in the same way.

The inequality checks stay as they are. They only assert that a step had some effect before the interesting part begins, and there is no place to report when two pictures turn out to be the same. Describing equality would add words without helping anybody find a fault.

The reporting code runs in full only when something is broken, so a mistake in it could go unnoticed until it misleads someone. It needs a test of its own with exact texts. I want an equal pair, a single pixel, two pixels whose top-down and stored orders disagree, two opposite corners, and the size pair. For the size pair, the test should also state that the bytes alone are equal, so the reason for comparing sizes is recorded.

Nothing about the dialogs' expected behaviour changes. Each converted check still demands the same bytes, and now the same width and height too. The size demand should hold with the program as it is, since both sides start from the same destination, and rotating turns the picture within its store instead of resizing it. The extra cost is a walk over a small picture per check, which is probably negligible beside starting the application fixture.

@@ -78,6 +78,56 @@
         return s;
     }
 };
+
+// How `shown` departs from `expected`, in words that start with `what`: the two sizes when they
+// differ, otherwise the number of differing pixels, the corners of the rectangle that holds them
+// (both inside it) and the first of them, from the top and then from the left, with its colours
+// as blue, green, red. Empty when the two pictures are the same.
+std::string Difference(const char* what, const WendralState& shown, const WendralState& expected) {
+    const auto size = [](const WendralState& s) {
+        return std::to_string(s.DestWidth) + " x " + std::to_string(s.DestHeight);
+    };
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto colour = [](const Bgr& c) {
+        return std::to_string(c.b) + " " + std::to_string(c.g) + " " + std::to_string(c.r);
+    };
+    const std::string label = std::string(what) + ": ";
+    // Different sizes can take the same number of bytes, so the sizes are compared first.
+    if (shown.DestWidth != expected.DestWidth || shown.DestHeight != expected.DestHeight)
+        return label + "the size is " + size(shown) + ", expected " + size(expected);
+
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < shown.DestHeight; ++y)
+        for (int x = 0; x < shown.DestWidth; ++x) {
+            const Bgr is = shown.DestPixel(x, y);
+            const Bgr wanted = expected.DestPixel(x, y);
+            if (is == wanted) continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+                first = point(x, y) + ", is " + colour(is) + ", expected " + colour(wanted);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return {};
+    return label + std::to_string(count) + " of " +
+           std::to_string(shown.DestWidth * shown.DestHeight) + " pixels differ, from " +
+           point(left, top) + " to " + point(right, bottom) + "; the first, " + first;
+}
+
+// Fails the test function it stands in unless the destinations of the states `shown` and
+// `expected` are the same picture. A macro, because QVERIFY2 returns from where it is written.
+#define COMPARE_PICTURES(what, shown, expected)                         \
+    do {                                                                \
+        const std::string difference = Difference(what, shown, expected); \
+        QVERIFY2(difference.empty(), difference.c_str());               \
+    } while (false)
 
 void OpenPicture(AppFixture& f) {
     f.AddSource(kWidth, kHeight, Varied);
@@ -200,7 +250,7 @@
             QVERIFY(!f.zone().HasZone());
             // The committed picture must match, byte for byte, the table's "tone" row run on the
             // snapshot with the model's own words.
-            QVERIFY2(Destination(f.state()) == Destination(*start.Run("tone", c.args)), c.name);
+            COMPARE_PICTURES(c.name, f.state(), *start.Run("tone", c.args));
         }
     }
 
@@ -246,15 +296,15 @@
                 f.state().DestModified = 0;
                 const Start start(f.state());
                 std::unique_ptr<EffectDialog> d = open(f);
-                const Bytes preview = Destination(f.state());
+                const Start preview(f.state());
                 // The opening step must have changed the picture, or the check that the preview
                 // survives the close would prove nothing.
-                QVERIFY2(preview != start.pixels, name);
+                QVERIFY2(preview.pixels != start.pixels, name);
                 close(*d);
                 QVERIFY2(!d->isVisible(), name);
                 QCOMPARE(d->result(), int(QDialog::Rejected));
                 // Closing keeps the preview on screen but does not commit it: the flag stays 0.
-                QVERIFY2(Destination(f.state()) == preview, name);
+                COMPARE_PICTURES(name, f.state(), *preview.Fresh());
                 QCOMPARE(f.state().DestModified, 0);
                 // The zone's corner, set to 30 by OpenPicture, is still there after the close.
                 QCOMPARE(f.zone().x2, 30);
@@ -265,7 +315,7 @@
                 DistortionEngine engine;
                 engine.Press(Distortion::Implode, *once, zone);
                 QVERIFY(f.router().Execute(kImplode));
-                QVERIFY2(Destination(f.state()) == Destination(*once), name);
+                COMPARE_PICTURES(name, f.state(), *once);
             }
     }
 
@@ -346,7 +396,7 @@
             const std::unique_ptr<WendralState> replay = start.Fresh();
             Zone zone;
             ReplaySpecialSession(*replay, zone, params, renders);
-            QVERIFY2(Destination(f.state()) == Destination(*replay), c.name);
+            COMPARE_PICTURES(c.name, f.state(), *replay);
             // The replay must also leave the generator in the same state, so every render drew the
             // same random values.
             QCOMPARE(f.state().Random.State(), replay->Random.State());
@@ -356,8 +406,7 @@
                 // The row takes only the first five words. The render count is not one of its
                 // arguments.
                 const Words five(c.args.begin(), c.args.begin() + 5);
-                QVERIFY2(Destination(f.state()) == Destination(*start.Run("special", five)),
-                         c.name);
+                COMPARE_PICTURES(c.name, f.state(), *start.Run("special", five));
             }
         }
     }
@@ -378,7 +427,7 @@
         QVERIFY(Destination(f.state()) != start.pixels);
         d.Button(271)->click();
         QVERIFY(d.isVisible());
-        QVERIFY(Destination(f.state()) == start.pixels);
+        COMPARE_PICTURES("the snapshot after Reset", f.state(), *start.Fresh());
         for (const SpecialParamInfo& info : kSpecialParams) {
             QCOMPARE(d.Spin(info.param)->value(), 0);
             QCOMPARE(d.Value(info.param)->text(), QString("0"));
@@ -466,8 +515,12 @@
             if (p.angle >= 0) shown = p.angle;
             QCOMPARE(d.AngleEdit()->text(), QString::number(shown));
             QCOMPARE(d.Model().RowArguments(), Words{std::to_string(shown)});
-            QVERIFY(Destination(f.state()) ==
-                    Destination(*start.Run("rotate", {std::to_string(shown)})));
+            // Names the point, since several points may leave the same angle.
+            const std::string where = "dial point (" + std::to_string(p.at.x()) + ", " +
+                                      std::to_string(p.at.y()) + "), angle " +
+                                      std::to_string(shown);
+            COMPARE_PICTURES(where.c_str(), f.state(),
+                             *start.Run("rotate", {std::to_string(shown)}));
         }
         // Red reached the screen once per point on the ring, while the picture turned.
         QVERIFY(recorder.lights == std::vector<CRotateDial::Light>(5, CRotateDial::Light::Busy));
@@ -498,7 +551,7 @@
         QCOMPARE(d.AngleEdit()->text(), QString("90"));
         // Only the latest angle counts: after passing through 0, the picture equals the row run
         // with 90 on the snapshot.
-        QVERIFY(Destination(f.state()) == Destination(*start.Run("rotate", {"90"})));
+        COMPARE_PICTURES("dragged to 90", f.state(), *start.Run("rotate", {"90"}));
         QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, OnDialog(d, QPoint(156, 161)));
         MoveTo(d, QPoint(108, 209));  // released: no longer dragging
         QCOMPARE(d.AngleEdit()->text(), QString("90"));
@@ -507,7 +560,7 @@
         // Button 253 is the one the degree-field rows call Apply. It rotates from the snapshot by
         // the typed 33, not from the 90-degree picture.
         d.Button(253)->click();
-        QVERIFY(Destination(f.state()) == Destination(*start.Run("rotate", {"33"})));
+        COMPARE_PICTURES("33 applied", f.state(), *start.Run("rotate", {"33"}));
         d.AngleEdit()->setText("201");
         // Return in the field accepts the dialog with 201, which becomes the row's word and the
         // committed picture.
@@ -515,7 +568,7 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.Model().RowArguments(), Words{"201"});
-        QVERIFY(Destination(f.state()) == Destination(*start.Run("rotate", {"201"})));
+        COMPARE_PICTURES("201 accepted", f.state(), *start.Run("rotate", {"201"}));
         QCOMPARE(f.state().DestModified, 1);
         QVERIFY(!f.zone().HasZone());
     }
@@ -543,7 +596,7 @@
             // After each closing, the field reads 0, the picture is the snapshot again, and the
             // row states 0.
             QCOMPARE(d.AngleEdit()->text(), QString("0"));
-            QVERIFY2(Destination(f.state()) == start.pixels, name);
+            COMPARE_PICTURES(name, f.state(), *start.Fresh());
             QCOMPARE(d.Model().RowArguments(), Words{"0"});
             QCOMPARE(f.state().DestModified, 1);
             QVERIFY(!f.zone().HasZone());
@@ -619,8 +672,59 @@
         if (!message.isEmpty()) QCOMPARE(QApplication::focusWidget(), d.AngleEdit());
         if (action == "tab" && message.isEmpty())
             QCOMPARE(QApplication::focusWidget(), d.Button(2));
-        QVERIFY(Destination(f.state()) ==
-                Destination(*start.Run("rotate", {std::to_string(shown)})));
+        COMPARE_PICTURES("the angle shown", f.state(),
+                         *start.Run("rotate", {std::to_string(shown)}));
+    }
+
+    // The comparison that the picture checks rest on: silent about equal pictures, and otherwise
+    // exact about where the two part.
+    void aPictureDifferenceSaysWhereItLies() {
+        // A picture whose bytes are all 10, but for a blue of 200 at each of `marks`.
+        const auto picture = [](int width, int height, const std::vector<QPoint>& marks) {
+            auto s = std::make_unique<WendralState>();
+            s->DestWidth = width;
+            s->DestHeight = height;
+            std::memset(s->DestinationStore(), 10, s->DestBytes());
+            for (const QPoint& at : marks)
+                s->DestinationStore()[s->DestOffset(at.x(), at.y())] = 200;
+            return s;
+        };
+        const struct {
+            const char* name;
+            int width, height;
+            std::vector<QPoint> marks;
+            const char* said;
+        } cases[] = {
+            {"equal", 8, 6, {}, ""},
+            {"one pixel",
+             8,
+             6,
+             {QPoint(3, 2)},
+             "one pixel: 1 of 48 pixels differ, from (3, 2) to (3, 2); "
+             "the first, (3, 2), is 200 10 10, expected 10 10 10"},
+            // The rows are stored bottom-up: (2, 4) comes first in the store, (6, 1) from the top.
+            {"two rows",
+             8,
+             6,
+             {QPoint(2, 4), QPoint(6, 1)},
+             "two rows: 2 of 48 pixels differ, from (2, 1) to (6, 4); "
+             "the first, (6, 1), is 200 10 10, expected 10 10 10"},
+            {"opposite corners",
+             8,
+             6,
+             {QPoint(0, 0), QPoint(7, 5)},
+             "opposite corners: 2 of 48 pixels differ, from (0, 0) to (7, 5); "
+             "the first, (0, 0), is 200 10 10, expected 10 10 10"},
+            {"another size", 12, 4, {}, "another size: the size is 12 x 4, expected 8 x 6"},
+        };
+        const std::unique_ptr<WendralState> expected = picture(8, 6, {});
+        for (const auto& c : cases) {
+            const std::unique_ptr<WendralState> shown = picture(c.width, c.height, c.marks);
+            QCOMPARE(QString::fromStdString(Difference(c.name, *shown, *expected)),
+                     QString(c.said));
+        }
+        // The bytes alone do not tell the last case's two sizes apart.
+        QVERIFY(Destination(*picture(12, 4, {})) == Destination(*expected));
     }
 
     // The temporary directory holds the picture file written below and is removed when the test
